The flap test for the change log moves addresses in a single bridge domain. Flaps are documented as counted by bridge domain and address, but mixing up two domains that hold the same address would go unnoticed there. Cover an address that moves in two domains: one move in each is no flap, and repeated moves are reported for the domain where they happen, with its own count and places.

The `move` lambda writes `.bridge_id = 1` into both `place` and `before`, so every move it notes lies in bridge domain 1. The header describes `find_flaps` as counting the moves of the window by bridge domain and address. Because the lambda cannot express a second domain, the checks built on it cannot tell that rule from counting by address alone. This matters because an address may rightly exist in two domains at once, and one move in each is not flapping.

The smallest way to open this up is a last parameter `bridge_id` on the lambda, with 1 as its default. The present calls, such as `move(1, 1, 2, 400'000)`, then note exactly the same change as before. A second lambda or a separate test would repeat the construction of the change and the handling of `now_ms`. I put the new moves after the last present check, because flaps of another address added earlier would change the sizes that the checks above expect, such as the three flaps within 500 s.

The new moves all use an age of 0, so they carry `now_ms` itself, the latest time that these calls give. The log probably expects times that do not run backwards, and this respects that. It also keeps the moves well inside the window of 300'000 ms. The ports differ between the domains, 1 and 2 in the first and 3 and 4 in the second, so a mix-up would show in the reported places as well as in the counts.

As an example, take mac(4) moving from 1 to 2 in domain 1 and from 3 to 4 in domain 2. With the present lambda both would land in domain 1, and since two moves make a flap, they would be reported as one. With the domain passed, each domain has one move and the result for mac(4) has to be empty. After a further move from 4 to 3 in domain 2, exactly one flap has to appear, with 2 moves, the domain `lab:br2`, the place `p3` and the other place `p4`.

Two more moves in domain 1 then bring it to three, while domain 2 stays at two. The header promises most moves first, so `lab:br1` has to come before `lab:br2`, and the order does not rest on the equal times. These checks filter by mac(4) to stay independent of the other addresses. A last check without a filter should find four flaps within 300 s: mac(2), mac(3), and mac(4) once for each domain. That pins the separation for the unfiltered call too. Only the test has to change, since the expectations follow from the documented behaviour.

@@ -559,11 +559,11 @@
     change_log log(1, 100, describe);
     // Uses the real clock, because find_flaps measures its window back from now.
     const int64_t now_ms = time(nullptr) * int64_t{1000};
-    const auto move = [&](uint32_t number, uint32_t from, uint32_t to, int64_t ago_ms) {
+    const auto move = [&](uint32_t number, uint32_t from, uint32_t to, int64_t ago_ms, uint16_t bridge_id = 1) {
         log.add({.kind = change_kind::moved,
                  .mac = mac(number),
-                 .place = {.xcid = to, .bridge_id = 1},
-                 .before = {.xcid = from, .bridge_id = 1}},
+                 .place = {.xcid = to, .bridge_id = bridge_id},
+                 .before = {.xcid = from, .bridge_id = bridge_id}},
                 now_ms - ago_ms);
     };
     move(1, 1, 2, 400'000); // before the window
@@ -588,6 +588,31 @@
     // A 500 s window takes in mac(1)'s first move as well, which makes it a third flap.
     EXPECT_EQ(log.find_flaps(500'000, nullptr).flaps.size(), 3u);
     EXPECT_TRUE(log.find_flaps(300'000, [](const move_record &each) { return each.mac == mac(1); }).flaps.empty());
+
+    // An address in two bridge domains is two entries, whose moves are counted apart.
+    const auto flaps_of_4 = [&] {
+        return log.find_flaps(300'000, [](const move_record &each) { return each.mac == mac(4); }).flaps;
+    };
+    move(4, 1, 2, 0);
+    move(4, 3, 4, 0, 2);
+    EXPECT_TRUE(flaps_of_4().empty()) << "one move in each domain";
+    move(4, 4, 3, 0, 2);
+    const std::vector<flap_record> in_one = flaps_of_4();
+    ASSERT_EQ(in_one.size(), 1u);
+    EXPECT_EQ(in_one[0].moves, 2u);
+    EXPECT_EQ(in_one[0].place->domain, "lab:br2");
+    EXPECT_EQ(in_one[0].place->port + in_one[0].other->port, "p3p4");
+    // With three moves in the first domain and two in the second, the first one leads.
+    move(4, 2, 1, 0);
+    move(4, 1, 2, 0);
+    const std::vector<flap_record> in_both = flaps_of_4();
+    ASSERT_EQ(in_both.size(), 2u);
+    EXPECT_EQ(in_both[0].place->domain, "lab:br1");
+    EXPECT_EQ(in_both[0].moves, 3u);
+    EXPECT_EQ(in_both[1].place->domain, "lab:br2");
+    EXPECT_EQ(in_both[1].moves, 2u);
+    // Without a filter, mac(2) and mac(3) come on top.
+    EXPECT_EQ(log.find_flaps(300'000, nullptr).flaps.size(), 4u);
 }
 
 TEST(ChangeLog, TakesNoMoreMemoryThanItsLimits)
